After a scan that found nothing, the port tooltip says that a port is in use by another program whenever it failed to open for any reason other than denied access. If the device is faulty or was pulled out, the user looks for a program that does not exist, and gets no advice.

Say "in use" only when that is the reported reason. Otherwise say that the port could not be opened, and end the tooltip with one line of advice on checking the device. Word both texts in all three languages. Leave the access-denied and in-use wording as it is.

The loop in `ShowPortTip` makes a two-way choice for every refusal. If `why` equals `OpenError::AccessDenied`, the line ends in the access-denied text, and in every other case it ends in the text of `Tip::InUse`. The comment above the loop says the same, so this is deliberate, but `OpenError` has more values than those two. It also has `NoSuchPort` and `Other`, and for both of them the tooltip claims something the platform layer did not report.

Take English, no current port, and one refusal for port 4 with `OpenError::Other`, where `DeviceName(4)` gives "/dev/ttyUSB0". Today the whole tooltip is "COM4 = /dev/ttyUSB0: in use by another program". The user then looks for a program that holds the port, while the real cause may be a failing adapter. No advice follows either, because the remedy line depends on `denied`, which stays false here. With the new lines the first line reads "COM4 = /dev/ttyUSB0: could not be opened", and a second line suggests checking the device, plugging a USB adapter in again and scanning once more.

I want the mapping from error to text in one small function, `RefusalTip`, next to `RemedyTip`, which already does that job for the remedy. A nested conditional inside the loop would also work, but it would repeat the comparison that sets the flag for the advice line. With the function, the loop asks once for the `Tip` and derives both flags from it, so a line and its advice cannot disagree. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if `OpenError` grows.

`NoSuchPort` needs a decision. `portRefusals_` is meant for ports that exist, so this value probably does not reach the tooltip often, if at all. A device can still disappear between two calls, though. Mapping the value to `Tip::NoSuchDevice` looks natural, but `PortLine` already writes that text when the device name is empty, so the line would say it twice. Treating it like `Other` gives "COM4: no such device: could not be opened", which is true and reads properly, and the advice to check the device fits it too. `None` is not a refusal at all. It shares the same branch only so that the switch is complete.

The advice has to stay modest, because `Other` carries no detail about what went wrong. I therefore word it as a possibility: the device may be faulty or disconnected. It speaks of plugging in again only for a USB adapter, since an on-board port cannot be unplugged. Passing on a system error text would tell the user more, but `OpenedPort` holds only the port and the `OpenError` value, so no such text arrives here.

The order of the table matters. Each enumerator of `Tip` indexes the row at its own position, so `OpenFailed` goes straight after `InUse` in both the enum and the table, and `CheckDevice` goes last in both, just before `Count`. A row in the wrong position would still compile and would show the wrong sentence, and a missing row would leave null pointers at the end of the array. The Chinese texts keep the vocabulary of the neighbouring rows, with 串口 in both columns and 設備 written as 裝置 in the traditional one. A native reader should still look them over.

Several ports can fail in different ways during one scan. The access remedy keeps its place directly after the port lines, and the new advice follows it, each at most once however many ports share the cause. A refusal with `InUse` still sets neither flag, so a tooltip made up only of such refusals is the same as today. One with only `AccessDenied` refusals also keeps its lines and its single remedy.

No caller has to change. The signature of `ShowPortTip` stays as it is, and the language switch passes `portRefusals_` back in, so the new line and its advice are reworded along with the rest.

A test should pin the exact tooltip for a single `Other` refusal in each of the three languages, which also catches a row out of position. A second case should mix `AccessDenied`, `InUse` and two `Other` refusals, and check that each port has its own reason and that the two advice lines come once each, in that order. A third should confirm that `InUse` alone brings no advice.

@@ -9,13 +9,23 @@
 namespace {
 
 // Each enumerator indexes the row at its own position in kTipTexts, and Count sizes that table.
-enum class Tip { NoSuchDevice, AccessDenied, InUse, JoinDialoutGroup, CloseOtherProgram, Count };
+enum class Tip {
+    NoSuchDevice,
+    AccessDenied,
+    InUse,
+    OpenFailed,
+    JoinDialoutGroup,
+    CloseOtherProgram,
+    CheckDevice,
+    Count
+};
 
 // English, simplified Chinese, traditional Chinese.
 constexpr std::array<MessageRow, static_cast<size_t>(Tip::Count)> kTipTexts = {{
     {": no such device", "：没有这个设备", "：沒有這個裝置"},
     {": access denied", "：拒绝访问", "：拒絕存取"},
     {": in use by another program", "：正被其他程序占用", "：正被其他程式佔用"},
+    {": could not be opened", "：无法打开", "：無法開啟"},
     {"Serial ports open for members of the dialout group: sudo usermod -aG dialout $USER, then "
      "log in again.",
      "只有 dialout 组的成员才能打开串口：执行 sudo usermod -aG dialout $USER，然后重新登录。",
@@ -23,6 +33,10 @@
     {"A port opens for one program at a time: close the program that holds it.",
      "串口同一时间只能被一个程序打开：请关闭占用它的程序。",
      "串口同一時間只能被一個程式開啟：請關閉佔用它的程式。"},
+    {"A port that could not be opened may have a faulty or disconnected device: check it, plug a "
+     "USB adapter in again, then scan once more.",
+     "无法打开的串口，其设备可能有故障或已断开：请检查设备，重新插拔 USB 转接器，然后再扫描一次。",
+     "無法開啟的串口，其裝置可能有故障或已斷開：請檢查裝置，重新插拔 USB 轉接器，然後再掃描一次。"},
 }};
 
 QString TipText(Tip tip, int language) {
@@ -34,6 +48,22 @@
 Tip RemedyTip(AccessRemedy remedy) {
     return remedy == AccessRemedy::JoinDialoutGroup ? Tip::JoinDialoutGroup
                                                     : Tip::CloseOtherProgram;
+}
+
+// Why a port would not open, as its line says it. Only a port reported as in use is called so; a
+// failure without a cause that the user could act on is just named as a failure.
+Tip RefusalTip(OpenError why) {
+    switch (why) {
+        case OpenError::AccessDenied:
+            return Tip::AccessDenied;
+        case OpenError::InUse:
+            return Tip::InUse;
+        case OpenError::None:
+        case OpenError::NoSuchPort:
+        case OpenError::Other:
+            break;
+    }
+    return Tip::OpenFailed;
 }
 
 // For port 3 the line reads "COM3 = " followed by the device name. An empty name gives "COM3: no
@@ -56,18 +86,22 @@
     if (state.CommNo > 0) {
         lines << PortLine(platform.ports, state.CommNo, language);
     }
-    // Every refusal gets a line of its own: AccessDenied reads as access denied, and any other
-    // error reads as in use. The remedy line comes once, at the end, and only if some port denied
-    // access.
+    // Every refusal gets a line of its own, with the reason that RefusalTip gives. The advice
+    // comes at the end, each line of it once at most: the access remedy if some port denied
+    // access, then the device check if some port failed for neither of the named reasons.
     bool denied = false;
+    bool failed = false;
     for (const auto& [number, why] : portRefusals_) {
-        denied = denied || why == OpenError::AccessDenied;
-        lines << PortLine(platform.ports, number, language) +
-                     TipText(why == OpenError::AccessDenied ? Tip::AccessDenied : Tip::InUse,
-                             language);
+        const Tip reason = RefusalTip(why);
+        denied = denied || reason == Tip::AccessDenied;
+        failed = failed || reason == Tip::OpenFailed;
+        lines << PortLine(platform.ports, number, language) + TipText(reason, language);
     }
     if (denied) {
         lines << TipText(RemedyTip(PortAccessRemedy()), language);
+    }
+    if (failed) {
+        lines << TipText(Tip::CheckDevice, language);
     }
     // With no current port and no refusals the list is empty, and the tooltip is cleared.
     pnMsg->setToolTip(lines.join(u'\n'));
